KAVREL_GC_TORTURE makes allocations collect from the very first one, so a run that is meant to stress later code spends its time collecting all through start-up. Let the value take the form N,S, so that the first S allocations go by without a torture collection and every N-th one collects after that. A plain N must keep its present meaning.

ReadTortureSetting turns KAVREL_GC_TORTURE into a single number, tortureStride, and TortureCollectionDue counts calls up to that stride. The only control is therefore how dense the collections are. If the code under suspicion runs after a long start-up, a stride of 1 pays for a collection at each earlier allocation. A large stride gets there sooner, but it also tests the interesting part thinly. What is missing is a way to say where the dense collections begin.

I considered a separate environment variable, as KAVREL_GC_MOVE_ALL has one. The new number has no meaning without the torture mode, though, so a second field in the same value keeps the two together. strtol already stops at the first character that is not a digit, and its end pointer, which the code ignores today, tells me whether a comma follows. Setting Collector.torture late would be another way, but that flag is shared with the collector and the callback adapter, which collects on entry to a callback in this mode. Delaying the flag would change those effects too, so I leave it set from the start and hold back only the collections that TortureCollectionDue asks for. The comment has to say so.

With the value "4,100", the present code reads 4, ignores the rest, and in a fresh process answers true at the fourth call. With the new code the stride is still 4, the first 100 calls answer false, and the first true comes at call 104, then at 108. With plain "4" there is no comma, the grace stays 0, and the fourth call answers true as before. The value ",100" has no leading number, so the stride falls back to 1 as it does now, and call 101 is the first to answer true.

The allocations counter is a function static, so it keeps a remainder if the memory is laid out a second time in one process, as tests probably do. Clearing it during the grace makes the first collection fall exactly N calls after the grace ends, which matters when someone narrows down a failure by changing S. Without S I leave that remainder alone. The grace itself is set again whenever the setting is read. The buffer stays at 16 bytes: a longer value already means a collection at every allocation, and enlarging the buffer would change what such values do. The comment names the limit of 15 characters, since two numbers reach it sooner than one. A zero, negative or unreadable S counts as 0.

A test should set the variable, lay out the memory, and check that no torture collection happens within S allocations and that one happens at S + N. It should also pin down the plain N form and a value with a comma but no N. Allocations that collect because room has run out probably do not reach this function, so the test needs enough free cells for the count to be exact.

@@ -58,6 +58,7 @@
 static uint32_t chainTail;       // empty cell that the next heap allocation turns into a boxed node
 static uint8_t* nativeStackLimit;
 static uint32_t tortureStride = 1;  // in the collector's torture mode, allocations between two collections
+static uint32_t tortureGrace = 0;   // allocations still to pass before the first of these collections
 
 constexpr int16_t kAlertMemoryStartup = 5000;
 constexpr int16_t kAlertOutOfMemory = 5600;
@@ -88,23 +89,42 @@
   throw KEr_Quit();
 }
 
-// KAVREL_GC_TORTURE=N: a collection at every N-th allocation; a value that is no positive number
-// means every allocation. KAVREL_GC_MOVE_ALL: every collection moves every cell that may move.
+// The number that text starts with when it is positive, else otherwise; *end is where it stops.
+static uint32_t PositiveNumber(const char* text, char** end, uint32_t otherwise) {
+  const long number = strtol(text, end, 10);
+  return number > 0 ? static_cast<uint32_t>(number) : otherwise;
+}
+
+// KAVREL_GC_TORTURE=N or N,S: a collection at every N-th allocation, counted from the start or,
+// with S, after the first S allocations. An N that is no positive number means every allocation,
+// such an S means 0; a value of more than 15 characters means every allocation from the start.
+// S holds back these collections alone: whatever else the torture mode does, it does from the start.
+// KAVREL_GC_MOVE_ALL: every collection moves every cell that may move.
 static void ReadTortureSetting() {
   char text[16];
   Collector.moveAll = GetEnvironmentVariableA("KAVREL_GC_MOVE_ALL", nullptr, 0) > 0;
   DWORD length = GetEnvironmentVariableA("KAVREL_GC_TORTURE", text, sizeof text);
   Collector.torture = length > 0;
   tortureStride = 1;
+  tortureGrace = 0;
   if (Collector.torture && length < sizeof text) {
-    long stride = strtol(text, nullptr, 10);
-    if (stride > 1) tortureStride = static_cast<uint32_t>(stride);
-  }
-}
-
+    char* rest = nullptr;
+    tortureStride = PositiveNumber(text, &rest, 1);
+    if (*rest == ',') tortureGrace = PositiveNumber(rest + 1, &rest, 0);
+  }
+}
+
+// The count of the stride starts afresh when the grace ends: the first collection after it comes
+// at allocation S + N.
 static bool TortureCollectionDue() {
   static uint32_t allocations = 0;
-  if (!Collector.torture || ++allocations < tortureStride) return false;
+  if (!Collector.torture) return false;
+  if (tortureGrace > 0) {
+    tortureGrace--;
+    allocations = 0;
+    return false;
+  }
+  if (++allocations < tortureStride) return false;
   allocations = 0;
   return true;
 }
